When the image library cannot start, the message is often too thin to act on. A loader error or a start failure does not say which module file it concerns, and a start that gives no reason leaves the message blank. A module that is a dangling symbolic link is passed over as if absent, and "not installed" mentions only the program's own folder although two are searched. Every refused module file should be reported as "path: reason", with both version numbers on a mismatch. "Not installed" should name both folders. Which module gets loaded must not change.

`Load` walks two candidate paths and collects a `reasons` entry for each file it refuses. The only product of a failed load is that text, so its quality decides whether somebody can repair the installation. At the moment the entries come in three different styles, and some of them leave out the most useful fact, which is the file they are about.

The `dlopen` branch stores `dlerror()` as it comes. For a fault in the module file itself, the loader usually puts the path in front. For a missing dependency it normally names the dependency instead. The comment above that call says that a missing dependency is a failure expected at this point, so the case where the path is missing from the text is an ordinary one.

The branch after `start` has the same gap and a second one. The `error` buffer is zeroed, so when `velmora_vips_start` returns null without writing anything, an empty string goes into `reasons`. The list is then not empty, the fallback message is skipped, and `result.why` is blank if that was the only refusal. Callers put this text inside "cannot start the image library (...)", so the user would read a pair of empty parentheses.

Two more cases mislead rather than omit. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as nothing there and is skipped without a reason. If the other path is empty too, the message claims that the module is not installed, while a listing of the folder shows the name. The fallback text also says only "beside the program" with one folder, although the second candidate lies in `../lib/velmora`.

The program already has a form for this. `Failure::Of` takes a path and a message that may already start with "path: ", drops that prefix if it is present, and `Text()` puts the path back exactly once. That is just what the mixed `dlerror` output needs, so I use it through a small helper, `Refusal`, and send each refusal in the loop through it. Prepending the path by hand would print it twice for faults where the loader names the file itself.

Take a program in `/opt/velmora/bin` whose installed module lacks a dependency, and suppose the loader says "libvips.so.42: cannot open shared object file: No such file or directory". Today that sentence is the whole of `result.why`. With the new lines it becomes "/opt/velmora/lib/velmora/libvelmora-vips.so: libvips.so.42: cannot open shared object file: No such file or directory", which identifies both the module that failed and the library it wanted.

That path has no `bin/..` in it, which needs some care. I clean the installed folder with `QDir::cleanPath` and then append the module name. Cleaning removes `..` by text alone, which is wrong if the preceding component is a symbolic link. The program's folder comes from `/proc/self/exe`, which the kernel gives in resolved form, so the cleaned folder is the same one that is searched today. Using the cleaned path for loading as well as for display also keeps the prefix test in `Failure::Of` reliable, because the loader then reports the same spelling.

For text that comes from outside, a second helper, `ReasonText`, trims surrounding white space and substitutes a given phrase when nothing remains. libvips probably ends its error text with a line break, which would look odd before "; " or a closing parenthesis. I only trim the ends and leave the inside alone, since a path within the message may contain unusual spacing. A silent start failure then reads "libvips did not start and gave no reason" after the path.

In the loop I keep a `QFileInfo` for the candidate. If it does not exist but is a symbolic link, I add a reason with the link's target and go on to the next candidate. A plain absence still adds nothing. In an installed program the place beside the executable is normally empty, so reporting that next to a real failure would be noise.

The version check keeps its condition, `module->version != kVipsModuleVersion`, and its wording gains the two numbers. With `kVipsModuleVersion` at 1 and a module that reports 2, today's text is the path followed by "belongs to another version of this program". The new text has a colon after the path and ends with "(module version 2, not 1)". This shows whether the module or the program is the older one, and `version` is already read there, so reporting it touches no more of a foreign table than the check does.

When neither path holds anything, the same `/opt/velmora/bin` example gives "libvelmora-vips.so is not installed beside the program (/opt/velmora/bin)" today. The new message goes on with " or in /opt/velmora/lib/velmora". I keep the first part word for word, since it is still true and something may look for it.

I considered moving the loop body into a function that returns one outcome per candidate. It would be a little tidier, but every step would be re-indented for the sake of changing only what the refusals say. Small text helpers leave the sequence of checks where it is, which makes it easy to see that the loading itself is untouched. I also leave refused libraries open, as they are now: once `start` has run, libvips may have registered types or started threads, and unloading it then is risky.

Success should not be affected. The candidates stay in the same order, the first one that passes the version check is still returned at once, and reasons gathered before it are discarded as before. A dangling link beside the program therefore does not stop a sound module in the installed folder from being used. The only things callers notice are the texts on failure, and the code that uses them passes them on for display.

A test needs a fresh process for each case, because the outcome of the first load is kept. Useful cases are a copied test program with no module, a dangling link, a text file under the module's name, and a small shared library without `velmora_vips_start`. Stub modules that return null silently, or a table with another version, cover the rest. Each test should check that the module's path appears exactly once in its refusal, and the case with no module should check for both folders. A dangling link combined with a good installed module should still load.

@@ -2,7 +2,8 @@
  * Finds, loads and starts the libvips module at most once per process and gives callers its
  * function table. Load tries two paths built from the running executable's folder, opens each with
  * dlopen, looks up velmora_vips_start, calls it with the program name, and keeps the table only
- * when its version equals kVipsModuleVersion. Each failed candidate adds a reason to the message.
+ * when its version equals kVipsModuleVersion. Each refused candidate adds one "path: reason" to
+ * the message; when nothing is at either path, the message names both folders instead.
  * Vips keeps the outcome of the first Load in a function-local static, failure included, and also
  * publishes the table through an atomic so VipsIfLoaded can read it without loading.
  * SetVipsProgramName therefore only matters when it is called before the first Vips call.
@@ -19,6 +20,8 @@
 #include <climits>
 #include <mutex>
 
+#include "imaging/failure.h"
+
 namespace velmora::internal {
 namespace {
 
@@ -31,7 +34,7 @@
 
 struct Loaded {
   const VipsModule* module = nullptr;
-  QString why;
+  QString why;  // empty when module is set; otherwise why no candidate was kept
 };
 
 // Written once, inside Vips' static initialiser; it stays null until that finishes and after a
@@ -50,26 +53,57 @@
   return QFileInfo(QFile::decodeName(path)).absolutePath();
 }
 
+// Where an installation keeps the module, without the "..", so that messages show the folder as a
+// user would look for it. /proc/self/exe gives a resolved path, so dropping the ".." by name alone
+// still reaches the same folder.
+QString InstalledFolder(const QString& program_folder) {
+  return QDir::cleanPath(QDir(program_folder).filePath(QStringLiteral("../lib/velmora")));
+}
+
+// Why `candidate` is not used, as "path: reason" like every message about a file. dlerror's text
+// starts with the path itself for some faults; the path is not repeated then.
+QString Refusal(const QString& candidate, const QString& reason) {
+  return Failure::Of(candidate, reason).Text();
+}
+
+// Text from the loader or from libvips as a reason: without the line break it may end in, and
+// `otherwise` when there is no text, so that a refusal always says something.
+QString ReasonText(const char* text, const QString& otherwise) {
+  const QString reason = QString::fromLocal8Bit(text).trimmed();
+  return reason.isEmpty() ? otherwise : reason;
+}
+
 Loaded Load() {
   Loaded result;
   const QString folder = ProgramFolder();
-  const QStringList candidates = {
-      QDir(folder).filePath(kModuleName),
-      QDir(folder).filePath(QStringLiteral("../lib/velmora/%1").arg(kModuleName))};
+  const QString installed = InstalledFolder(folder);
+  const QStringList candidates = {QDir(folder).filePath(kModuleName),
+                                  QDir(installed).filePath(kModuleName)};
   QStringList reasons;
   for (const QString& candidate : candidates) {
-    if (!QFileInfo::exists(candidate)) continue;
+    const QFileInfo file(candidate);
+    if (!file.exists()) {
+      // One of the two places is normally empty, which is no reason. A link whose target is gone
+      // is a broken installation and must not read as an absent one.
+      if (file.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+        reasons << Refusal(
+            candidate, QStringLiteral("a symbolic link to %1, where no file is found").arg(target));
+      }
+      continue;
+    }
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here with dlerror's text;
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      reasons << QString::fromLocal8Bit(::dlerror());
+      reasons << Refusal(candidate,
+                         ReasonText(::dlerror(), QStringLiteral("the system cannot load it")));
       continue;
     }
     using Start = const VipsModule* (*)(const char*, char*, int);
     auto start = reinterpret_cast<Start>(::dlsym(handle, "velmora_vips_start"));
     if (!start) {
-      reasons << QStringLiteral("%1 is not this program's image module").arg(candidate);
+      reasons << Refusal(candidate, QStringLiteral("not this program's image module"));
       continue;
     }
     // The name is copied under the lock so that starting libvips runs without holding it.
@@ -78,27 +112,34 @@
       std::lock_guard lock(name_mutex);
       name = program_name;
     }
-    // Zeroed so that the reason is an empty string when start writes nothing.
+    // Zeroed so that ReasonText finds an empty string when start writes nothing.
     char error[512] = {};
     const VipsModule* module = start(name.constData(), error, int(sizeof error));
     if (!module) {
-      reasons << QString::fromLocal8Bit(error);
+      const QString silent = QStringLiteral("libvips did not start and gave no reason");
+      reasons << Refusal(candidate, ReasonText(error, silent));
       continue;
     }
     // A table from another build may lay out its pointers differently, so calling through it is
     // refused.
     if (module->version != kVipsModuleVersion) {
-      reasons << QStringLiteral("%1 belongs to another version of this program").arg(candidate);
+      const QString mismatch =
+          QStringLiteral("belongs to another version of this program (module version %1, not %2)")
+              .arg(module->version)
+              .arg(kVipsModuleVersion);
+      reasons << Refusal(candidate, mismatch);
       continue;
     }
     result.module = module;
     return result;
   }
-  // No reasons means no candidate file existed, since every later failure adds one; the message
-  // then names the folder searched.
-  result.why = reasons.isEmpty() ? QStringLiteral("%1 is not installed beside the program (%2)")
-                                       .arg(kModuleName, QDir::toNativeSeparators(folder))
-                                 : reasons.join(QStringLiteral("; "));
+  // No reasons means that nothing was found at either path, since every refusal adds one; the
+  // message then names both folders searched.
+  result.why = reasons.isEmpty()
+                   ? QStringLiteral("%1 is not installed beside the program (%2) or in %3")
+                         .arg(kModuleName, QDir::toNativeSeparators(folder),
+                              QDir::toNativeSeparators(installed))
+                   : reasons.join(QStringLiteral("; "));
   return result;
 }
 
